GetPath builds the text of a profile location from a flags argument, but its body tests bare numbers such as 4, 8 and 0x10. A reader has to look up the header to learn which part each condition adds. The code that picks the short name of the registry root also takes up much of the function and hides the order of the path parts. Make GetPath readable on its own, so that a wrong bit stands out in review. Callers keep passing the same numeric flags and get exactly the same text, in both registry and INI mode.

GetPath treats flags as a bit set, and each bit asks for one part of the resulting text. The conditions spell those bits as literals: 1, 2, 4 and 8 in the registry branch, and 0x10 and 0x20 in both branches. The member used on the same line hints at the meaning of some of them, but flags & 0x10 and flags & 0x20 only make sense with the header comment at hand. The comments have the same problem, because "flags 6" has to be split into 2 and 4 before the example can be followed.

The second awkward spot is the root. Under flags & 1 there is an if/else chain of four comparisons that assigns HKCR, HKCU, HKLM or HKU to path. It is a plain mapping from a handle to a short name, yet it fills more lines than all the other registry parts together. The rest of the branch is one line per part, so pulling the mapping out lets the whole order be read at a glance: root, base, company, product, section, value name.

I give the six bits names as constexpr UINT constants in the anonymous namespace, next to Text. The parameter is a UINT, so constants of that type fit the existing & tests without casts. A scoped enum would need a conversion at each test. A plain enum would work, but it brings nothing extra here. Callers pass numbers such as 0x3f and 0x11, and those must keep working, so the names have to carry exactly the header's values: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. The header stays as it is, which means the names serve the implementation only and callers have nothing to adopt.

For the root I use a small function, RootShortName, that returns the short name for a given HKEY. A switch looks tempting, but the HKEY_ macros expand to reinterpret_cast expressions. Those are not constant expressions, so they cannot be case labels, and a run of early returns is the simplest form that compiles. Registry::RootName already exists, but it answers with the long spelling, such as HKEY_CURRENT_USER. Using it would change the text that GetPath returns, so it is not a substitute.

The case to watch is a root that matches none of the four. Today the chain assigns nothing and path keeps the empty value it was declared with. RootShortName returns an empty string there, and assigning that to path leaves it just as empty. The remark that such a root adds no name moves along with the mapping, since that is where it applies. The root is still the first part written, so a plain assignment to path remains correct.

Take GetPath(nullptr, "Val", 0x11) with the local machine root and the current section Base\Child. At present 0x11 & 1 is set, so path becomes HKLM, the tests for 2, 4 and 8 fail, and 0x11 & 0x10 adds \Base\Child. The result is HKLM\Base\Child. With the names in place, kPathRoot and kPathSection are the two bits that match, RootShortName returns HKLM, and the result is the same HKLM\Base\Child.

In INI mode, flags 0x30 with section General and name Count give the file path followed by /[General]/Count. That stays true, because kPathSection is 0x10 and kPathName is 0x20. The file path itself is written whatever the flags are, and bits 1 to 8 are still ignored in that branch. I keep the append(1, ...) calls for the value name as they are, since they are not what makes the function hard to read.

The comments have to follow the names. The example above GetPath keeps the number 0x1F, because that is what a caller writes, and now also says which part it leaves out. The example with flags 6 becomes kPathBase | kPathCompany. The existing tests already cover 0x3f, 0x11 and 0x30, which together exercise all six bits, so they would catch a constant mistyped to a value outside those six bits. A further test could pin flags 0x02 alone, where the text must start with a backslash, and flags 0x01 for each of the four roots.

@@ -12,6 +12,24 @@
 #include "platform/sys/IniFile.h"
 
 namespace {
+
+// The parts that GetPath puts together, as the bits of its flags argument. Callers pass the plain
+// numbers given in the header, so the values are fixed.
+constexpr UINT kPathRoot = 0x01;
+constexpr UINT kPathBase = 0x02;
+constexpr UINT kPathCompany = 0x04;
+constexpr UINT kPathProduct = 0x08;
+constexpr UINT kPathSection = 0x10;
+constexpr UINT kPathName = 0x20;
+
+// The short name that GetPath shows for a root. A root other than these four adds no name.
+const char* RootShortName(HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return "HKCR";
+    if (root == HKEY_CURRENT_USER) return "HKCU";
+    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+    if (root == HKEY_USERS) return "HKU";
+    return "";
+}
 
 std::string Text(const char* s) {
     return s ? s : "";
@@ -111,34 +129,25 @@
     return OpenSubKey(key, s.c_str(), create);
 }
 
-// With flags 0x1F, the current user root, company A, product B and section S, the result is
-// HKCU\Software\A\B\S.
+// Flags 0x1F ask for every part but kPathName. With the current user root, company A, product B
+// and section S, the result is then HKCU\Software\A\B\S.
 std::string CNRegKey::GetPath(const char* section, const char* name, UINT flags) {
     std::string s = SectionOrCurrent(section);
     std::string path;
     if (IsIniMode()) {
         path = m_iniFile;
-        if (flags & 0x10) path += "/[" + s + "]";
-        if (flags & 0x20) path.append(1, '/').append(Text(name));
+        if (flags & kPathSection) path += "/[" + s + "]";
+        if (flags & kPathName) path.append(1, '/').append(Text(name));
         return path;
     }
-    // Without flag 1 the text starts with a backslash, as in \Software\A for flags 6. A root other
-    // than these four adds no name.
-    if (flags & 1) {
-        if (m_root == HKEY_CLASSES_ROOT)
-            path = "HKCR";
-        else if (m_root == HKEY_CURRENT_USER)
-            path = "HKCU";
-        else if (m_root == HKEY_LOCAL_MACHINE)
-            path = "HKLM";
-        else if (m_root == HKEY_USERS)
-            path = "HKU";
-    }
-    if ((flags & 2) && !m_base.empty()) path += "\\" + m_base;
-    if ((flags & 4) && !m_company.empty()) path += "\\" + m_company;
-    if ((flags & 8) && !m_product.empty()) path += "\\" + m_product;
-    if (flags & 0x10) path += "\\" + s;
-    if (flags & 0x20) path.append(1, '\\').append(Text(name));
+    // Without kPathRoot the text starts with a backslash: kPathBase | kPathCompany gives
+    // \Software\A, for example.
+    if (flags & kPathRoot) path = RootShortName(m_root);
+    if ((flags & kPathBase) && !m_base.empty()) path += "\\" + m_base;
+    if ((flags & kPathCompany) && !m_company.empty()) path += "\\" + m_company;
+    if ((flags & kPathProduct) && !m_product.empty()) path += "\\" + m_product;
+    if (flags & kPathSection) path += "\\" + s;
+    if (flags & kPathName) path.append(1, '\\').append(Text(name));
     return path;
 }
 
